A design with several groups can be sized today by the number in each group, by the full list of sizes, or by a total, split equally or by weights. Often the size of the first group is already settled, for instance the controls on hand. The user then has to work out the other sizes by hand or guess a total that reproduces them. Let `n1` be given together with `weights`, or together with `total`, for designs of k groups. `n1` must be kept exactly. Where group agreement is checked, a total too small for the other groups should be refused clearly.

`k_samples` lists what a user may give for the sizes of k groups: `n` for every group, the list `sizes`, or `total`, with or without `weights`. None of these ways has room for one group whose size is known. Two-group designs already take `n1` with a `ratio`, so the k-group designs are the odd ones out.

The workaround is worse than it looks. Suppose the first group has 40 and the weights are 3, 2, 2. The user has to find a total that gives 40 back. With 93, the shares are about 39.86, 26.57 and 26.57, the floors are 39, 26 and 26, and the two leftover units go to the first two groups, which gives 40, 27, 26. With 94 the result is 40, 27, 27. Both totals keep 40, and nothing tells the user which one follows the weights.

Two facts can accompany a known first group. One is the allocation: every other group has its weight relative to the first group's weight. The other is the overall number: whatever the first group leaves is divided among the others. I want both as ways of their own, because they answer different questions. The first asks how large the other groups should be, and the second asks how to spend a fixed budget.

For the weights, `shares_of_groups` already yields one share per group, so the size of group i is `n1` times its share over the first share. I round that up with `rounded_up`, which tolerates a product that is whole except for rounding. With `n1` = 40 and weights 3, 2, 2, the others need 26.67 and become 27 each. With weights 2, 1, 1 the sizes are 40, 20, 20. Rounding up means that no group falls short of its weight, at the cost of a sum that the user does not choose.

The first size should not go through the same formula. `rounded_up` multiplies by slightly less than 1 before taking the ceiling, so for a very large size it could return less than it was given. The user has stated `n1`, so I store it as it is and compute only the groups after it.

For the total, what remains is `total` minus `n1`, and it has to come out in whole numbers that add up. The present `share_total` does exactly this kind of split by largest remainders, but it reads `v[total]` directly and always fills the whole list of sizes. I would rather separate the arithmetic from the arguments than write the algorithm twice. `split_whole` takes the number to split, the shares and the room for the sizes, and `share_total` calls it with the total and all groups. The products and their order stay the same, so every existing split keeps its result.

The known first group then needs only a subspan. With `n1` = 40, `total` = 101 and three groups, 61 remains for two groups. Each has a share of 30.5, the floors are 30 and 30, and the leftover unit goes to the earlier one, so the sizes are 40, 31, 30. A plain equal split of the same total, which is what `total` alone gives, is 34, 34, 33.

I considered taking `n1`, `total` and `weights` together and decided against it. The weights include one for the first group, and with `n1` and `total` both fixed that weight would either contradict them or have to be ignored. Two facts determine the sizes, while a third would need a rule that users have to learn. Splitting the remainder equally is easy to state.

The total way takes the number of groups from `group_count`, as `same_size_each` does. Where nothing tells the count, the list is empty, so the code must return before it touches the first element. The weights way always has a list of weights, and its loop does nothing for an empty one anyway. `shares_of_groups` returns a vector of its own, so making room for `sizes` cannot disturb the weights that are being read.

A new kind of contradiction appears with the total. If `n1` is 40 and `total` is 30, the remainder is -10 and two other groups would get -5 each. Small or zero sizes are already possible today, since a total of 2 over three groups gives 1, 1, 0, so the least size of the design probably catches these later. Still, a message about some computed size would point at something that the user never typed.

`groups_agree` is a good place for a clearer refusal, since it already has the count k and the `refusal` helper, and the contrast and pairwise tests call it. It can refuse `total` when `total` minus `n1` is less than k - 1, which is less than one observation for each group after the first. For `n1` = 40 and three groups, 41 is refused and 42 passes this check. An argument that is not given is NaN, and the comparison is then false, so designs without both arguments are not affected. I keep numbers out of the message, because casting a huge total to an integer would not be safe.

The order of the ways deserves some thought. I have to check how a way is chosen, but if it is the first whose arguments are all given, then `total` alone would win over `n1` with `total` and the known size would be lost. Putting the two `n1` ways ahead of `total` avoids this under either rule. It costs nothing, because neither of them fits a question that does not give `n1`. The number in each group stays first.

The arguments themselves need no new wording. `n1` already means the size of the first group, and `weights` and `total` keep their meanings, so help text built from the ways should read correctly. Any test that compares the complete list of ways for a k-group design would have to expect the two further ones.

Tests should pin down 40, 27, 27 for `n1` = 40 with weights 3, 2, 2, and 40, 31, 30 for `n1` = 40 with a total of 101 in three groups. They should also check that `total` = 101 alone still gives 34, 34, 33. For a contrast or pairwise design with three groups and `n1` = 40, a total of 41 should be refused with `total` as the named argument. An analysis of variance with a total below `n1` is worth a case too, to confirm that the least size stops it.

@@ -3,8 +3,9 @@
  * shares from them. one_sample, two_samples and k_samples each list which arguments may be given
  * together and how the found sizes follow from them, the shares the groups take, and the least
  * allowed size. For k groups, the count comes from whichever per-group list is given, or else from
- * the groups argument. groups_agree checks that these all agree, and totals are split into whole
- * sizes that add up exactly.
+ * the groups argument. Their sizes may also follow from a first group whose size is settled.
+ * groups_agree checks that the counts all agree, and that a total leaves room for the groups after
+ * such a first one. Totals are split into whole sizes that add up exactly.
  */
 #include "plan/vocabulary.h"
 
@@ -84,23 +85,49 @@
     return proportions(v.list(weights), group_count(v));
 }
 
-/// A total in whole numbers, by largest remainders: the sizes add up to it.
-void share_total(Values& v) {
-    const std::vector<double> shares = shares_of_groups(v);
-    const auto size = v.set_list(sizes, shares.size());
+/// Splits a whole number by shares that add up to 1, by largest remainders: the sizes add up to it.
+void split_whole(double whole, const std::vector<double>& shares, std::span<double> size) {
     std::vector<std::size_t> by_remainder(shares.size());
     std::iota(by_remainder.begin(), by_remainder.end(), std::size_t{0});
-    double left = v[total];
-    // Each group first gets the floor of its share of the total, and left counts the units the
+    double left = whole;
+    // Each group first gets the floor of its share of the whole, and left counts the units the
     // floors leave over.
-    for (std::size_t i = 0; i < shares.size(); ++i) left -= size[i] = std::floor(shares[i] * v[total]);
-    const auto remainder = [&](std::size_t i) { return shares[i] * v[total] - size[i]; };
+    for (std::size_t i = 0; i < shares.size(); ++i) left -= size[i] = std::floor(shares[i] * whole);
+    const auto remainder = [&](std::size_t i) { return shares[i] * whole - size[i]; };
     std::stable_sort(by_remainder.begin(), by_remainder.end(),
                      [&](std::size_t a, std::size_t b) { return remainder(a) > remainder(b); });
     // The leftover units go one each to the largest remainders, with ties kept in group order. 10
     // over three equal shares gives floors 3, 3, 3 and leaves 1, which goes to the first group: 4,
     // 3, 3.
     for (std::size_t i = 0; i < shares.size() && left > 0; ++i, --left) ++size[by_remainder[i]];
+}
+
+/// The total over all groups; equally unless weights say otherwise.
+void share_total(Values& v) {
+    const std::vector<double> shares = shares_of_groups(v);
+    split_whole(v[total], shares, v.set_list(sizes, shares.size()));
+}
+
+/// The first group as given, and the others by their weights relative to the first one's.
+void others_by_weights(Values& v) {
+    const std::vector<double> shares = shares_of_groups(v);
+    const auto size = v.set_list(sizes, shares.size());
+    // The others are rounded up, so that none falls short of its weight: n1 = 40 with weights 3, 2,
+    // 2 gives 40, 27, 27. The first is stored as it is, since rounded_up may lower a huge size.
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        size[i] = i == 0 ? v[n1] : rounded_up(v[n1] * shares[i] / shares[0]);
+}
+
+/// The first group as given, and what it leaves of the total split equally among the others.
+void others_by_total(Values& v) {
+    const auto size = v.set_list(sizes, static_cast<std::size_t>(group_count(v)));
+    // With no count from anywhere there is no first group either.
+    if (size.empty()) return;
+    size[0] = v[n1];
+    // n1 = 40 and a total of 101 in three groups leave 61 for two: 40, 31, 30. A total that is too
+    // small gives sizes below 1 here; groups_agree refuses it.
+    const auto others = size.subspan(1);
+    split_whole(v[total] - v[n1], proportions({}, static_cast<int>(others.size())), others);
 }
 
 void same_size_each(Values& v) {
@@ -131,14 +158,24 @@
             return disagreement(*list, length);
     // Written as two comparisons, so that a NaN groups passes.
     if (v[groups] < k || v[groups] > k) return disagreement(groups, static_cast<std::size_t>(v[groups]));
+    // Each group after the first needs one observation at least. Where n1 or total is not given, the
+    // difference is NaN and passes.
+    if (v[total] - v[n1] < k - 1)
+        return refusal(total,
+                       "leaves less than one observation for each group after the first; "
+                       "a larger total or a smaller n1 would do");
     return {};
 }
 
 Sizes k_samples() {
     // Sizes may be given as n for every group, as the list itself, or as a total split equally or
-    // by weights.
+    // by weights. Where the first group is settled, n1 is given with the weights, which scale the
+    // others to it, or with the total, of which the others share the rest equally. The ways with n1
+    // stand before the total on its own, because they say more than it does.
     return {.ways = {{{n.means_in_words("Size of each group").said("{} in each group")}, same_size_each},
                      {{sizes}},
+                     {{n1, weights}, others_by_weights},
+                     {{n1, total}, others_by_total},
                      {{total}, share_total},
                      {{total, weights}, share_total}},
             .found = {sizes},
